Type 6 water should cope with an interface scale that is positive but extremely small. Today such a scale passes the checks in CreateCoverageGradientImages, although the crop it asks for is under one pixel and the reduced image's sides may not fit in an int. A scale like that should give an empty result, as zero and NaN do, without decoding the coverage image. Ordinary scales must keep their textures.

CreateCoverageGradientImages accepts any uiScale that is finite and greater than 0, and afterwards limits only the upper end of cropSide, which is 256 times the scale. Nothing limits the lower end. The function also divides by the scale: inverse is 1 / uiScale, and each pixel side is multiplied by it and cast to int. In C++, casting a float to int is undefined when the truncated value does not fit, so the SidesFit call that follows comes too late to help. It inspects a number that already has no defined value.

Take a 600-pixel square image and a uiScale of 1e-8. Under the present lines cropSide is about 0.00000256, which passes the test against kMaxWaterImageSide. Then inverse is about 1e8 and the product is about 6e10, far above 2147483647, so the cast is undefined. A milder case is an 8-pixel image at 1/512: the copy side is exactly 4096 and is accepted, while the crop side is 0.5. What CreateCenterCroppedImage does with half a pixel still has to be checked, but it cannot be a useful coverage texture. Under the new lines both scales fail the crop test and the result is empty.

I could test each product as a float before casting it, but that would leave the half-pixel crop alone. Bounding cropSide on both sides solves both problems. If it must be at least 1 and at most 4096, uiScale lies between 1/256 and 16, so inverse is at most 256. An accepted image side is at most 4096, so the product is at most 1048576 and the cast is always defined. The same range test also refuses zero, negative, infinite and NaN scales, because NaN fails every comparison. The separate positive and finite test therefore has nothing left to do, and I can fold it into a small predicate beside SidesFit.

The crop side depends only on uiScale, so its test can run before DecodeImage, and a hopeless scale then costs no decoding. For the same reason I check copyWidth and copyHeight before making the coverage crop, since a refused size makes that crop wasted work. Both checks still answer with the same empty vector. SidesFit stays necessary after the conversion: truncation can still give 0 for a thin image, and a scale below 1 can still push a side past 4096.

Normal use does not change. The program's own test calls this function with a scale of 2, where cropSide is 512 and a 600-pixel image still gives a 300-pixel blur source. A new test should pin an empty result for 1e-8 and for 1/512 with an 8-pixel image, along with zero, a negative value, infinity and NaN. It should also keep a successful case at scale 2, so that the lower bound cannot creep above 512 unnoticed.

@@ -46,6 +46,14 @@
 // even though its pixel count is small.
 bool SidesFit(int width, int height) {
   return width > 0 && height > 0 && width <= kMaxWaterImageSide && height <= kMaxWaterImageSide;
+}
+
+// The square cropped from a coverage image must be at least one pixel and at most
+// kMaxWaterImageSide on a side. NaN fails both comparisons. The crop is 256 * uiScale, so this
+// admits scales from 1/256 to 16. Dividing an accepted image side by such a scale gives at most
+// 4096 * 256 = 1048576, which always fits in an int.
+bool CropSideFits(float side) {
+  return side >= 1 && side <= static_cast<float>(kMaxWaterImageSide);
 }
 
 base::reffed_ptr<renderer::ImageData> TextureImage(const std::shared_ptr<platform::Image>& image) {
@@ -98,23 +106,24 @@
   const int32_t radius = shader.blurRadius();
   // Exactly one data entry, the coverage image, is required; zero or two entries make no textures.
   if (shader.numberOfDatas() != 1 || radius < 0 || radius > kMaxWaterBlurRadius) return {};
-  // The negated comparison also rejects NaN, because every comparison with NaN is false.
-  if (!(uiScale > 0) || !std::isfinite(uiScale)) return {};
+  // The coverage texture keeps the image's centre at full resolution. At uiScale 2, a 512-pixel
+  // square is cropped from the middle of a 600-pixel image. A scale that gives no usable crop
+  // (zero, negative, tiny, huge or NaN) is refused here, before the image is decoded.
+  const float cropSide = 256.0f * uiScale;
+  if (!CropSideFits(cropSide)) return {};
   const auto image = platform::DecodeImage(*shader.shaderDataAtIndex(0), nullptr,
                                            static_cast<size_t>(kMaxWaterImageSide) *
                                                static_cast<size_t>(kMaxWaterImageSide));
   if (!image || !SidesFit(image->pixelWidth(), image->pixelHeight())) return {};
-  // The coverage texture keeps the image's centre at full resolution. At uiScale 2, a 512-pixel
-  // square is cropped from the middle of a 600-pixel image.
-  const float cropSide = 256.0f * uiScale;
-  if (!(cropSide <= static_cast<float>(kMaxWaterImageSide))) return {};
-  auto coverage = CreateCenterCroppedImage(*image, cropSide);
   const float inverse = 1 / uiScale;
   // The blur source is the image shrunk by uiScale, e.g. 600 × 0.5 = 300. Truncation can make a
-  // side 0, and SidesFit rejects that.
+  // side 0, and a scale below 1 can push a side past the limit. SidesFit rejects both before any
+  // pixels are copied.
   const int copyWidth = static_cast<int>(static_cast<float>(image->pixelWidth()) * inverse);
   const int copyHeight = static_cast<int>(static_cast<float>(image->pixelHeight()) * inverse);
-  if (!coverage || !SidesFit(copyWidth, copyHeight)) return {};
+  if (!SidesFit(copyWidth, copyHeight)) return {};
+  auto coverage = CreateCenterCroppedImage(*image, cropSide);
+  if (!coverage) return {};
   const auto copy = CreateScaledGrayImage(*image, copyWidth, copyHeight);
   if (!copy) return {};
   // Both blurs are 256 pixels, the narrow one using an eighth of the radius. They follow the
